Reading text files copies text that is only being looked at. Every number read from a data file first goes into its own string, skipping a line builds that line and discards it, splitting a line into reals duplicates the whole line, and loading a file ends with a second full copy of it. Large numeric files pay for this on each value. Loading also treats a read error after a successful open as success, so an unreadable path can look like an empty file. Please make the reading side work on the loaded text in place, and make opening a file return false when reading it fails. Lines, tokens, numbers and positions must otherwise come out as today.

The reading side does two jobs: it gets the bytes of a file into `text_`, and it finds the next line or token from `pos_`. Both jobs currently make copies that nobody uses. The second job matters more, because it runs once per value and not once per file.

`ReadFloat` and `ReadInt` each declare a local `std::string token`, have `ReadToken` fill it, and pass it to a conversion function. The conversions take a `std::string_view`, so the string exists only to carry characters that already sit in `text_`. The data files hold reals in a fixed 23-character form, so a negative value is a 23-character token and a non-negative one has 22. In libstdc++ a string stores at most 15 characters without allocating, so there each such value costs one heap allocation and one release.

Two other places have the same habit. `SkipLine` calls `ReadLine` into a string named `ignored`, so it copies a whole line only to move `pos_`. `ParseFloats` receives a view, copies it into a new string for `OpenText`, and then copies each token out of that string again. Neither function needs to own any text.

Loading has a cost and also a fault. `Open` streams the file into a `std::ostringstream` and then calls `buffer.str()`, so at that moment the finished text exists twice. The fault is in the check that follows the streaming. `buffer << in.rdbuf()` reads through the stream buffer, and a failure there is recorded on `buffer`, the stream being written to. The code tests `in.bad()`, and nothing in that statement changes the state of `in`, so the test cannot catch the error it seems meant for.

A concrete case is a path that names a directory. With libstdc++ on Linux, `std::ifstream` can open a directory for reading, and only the read fails. Under the present lines `in` is good after the open, `buffer` receives no characters, `in.bad()` is false, and `text_` becomes empty. `Open` then returns true and the reader looks like one on an empty file. `ReadTextLines` therefore clears the caller's vector and reports success, although it is meant to leave the lines alone when the file cannot be read.

I fix the loading with a helper, `LoadText`, that uses `std::fopen`, `std::fread` and `std::ferror`. The alternative is to keep `std::ifstream` and call its `read` member, which would set the state on the right object. However, whether a failed system read becomes `badbit` depends on the library's file buffer, while `std::ferror` exists for exactly this question. The writer already wraps a C `FILE`, so this brings no new mechanism. For the directory, `std::fread` returns 0, `std::ferror` is non-zero, and `Open` returns false.

`LoadText` collects the bytes in a local string and moves that into its output argument only after the error check. A failed `Open` therefore still leaves `text_` and `pos_` as they were, as the present early returns do. The handle sits in a `std::unique_ptr` with a small closer, so it is released on each return path and also if `append` throws for lack of memory. An empty file gives no bytes and no error, so it still opens successfully.

I considered asking for the file size first and reserving that much. A size obtained by seeking is not trustworthy for everything that can be opened, and a wrong one could turn into a huge reservation. Appending fixed blocks works for any readable path. The price is that the string still reallocates while it grows and may keep some spare capacity, but the separate full copy at the end is gone.

For scanning I introduce two helpers, `NextToken` and `NextLine`. Each takes the text, an offset it advances and a view it fills, and returns false when nothing is left. That is the shape `ReadToken` and `ReadLine` already have, so loops and conditions read the same way. The public members keep their `std::string&` parameters, because callers hold on to the strings. They now copy once, from the view into the caller's string, and only after something was found.

Views are only safe while the text behind them stays put. In `ReadFloat` and `ReadInt` the view is handed to the conversion at once and dropped when the function returns, and neither changes `text_` in between. In `ParseFloats` it points into the caller's `line`, which outlives the call. I would not expose views from the class itself, since a later `Open` would leave them dangling, and that would also need a change to its interface.

Take the input "1.5 x 7" with `ReadFloat`, `ReadFloat`, `ReadInt`. The first call today copies "1.5" and yields 1.5, the second consumes "x" and returns false, and the third reads 7. With the new lines `NextToken` moves the offset to 3, then 5, then 7, and the results are the same, because the offset is advanced before the conversion is tried. At the end of the text the helper still skips trailing blanks before returning false, and `ReadToken` leaves the caller's token untouched, as now.

For lines, take "a\r\r\nb". The LF is at offset 3, only the CR right before it is dropped, so the first line is "a\r" and the offset becomes 4, where "b" follows as the last line. `NextLine` keeps exactly that arithmetic. A text ending in LF still gives no extra empty line, because the offset then equals the size. `SkipLine` calls the same helper and ignores the view, so it moves precisely as far as `ReadLine` does and is harmless at the end of the text.

`ReadTextLines` keeps its loop over the reader but moves each line into the vector in place of copying it. This is safe because `ReadLine` assigns the whole string, so a moved-from `line` is a valid target for the next round. The opening comment of the source also needs mending: it calls the free functions loops over the two classes, which is no longer true of `ParseFloats`. The stream headers give way to `<memory>` and `<utility>`.

Tests should pin down the read failure first: on a POSIX system, opening a directory returns false, and `ReadTextLines` on it returns false with the vector unchanged. Next to that belong an empty file that opens and is at once at `Eof`, a file longer than one block whose last line arrives whole, and the "a\r\r\nb" case through both `ReadLine` and `SkipLine`. A malformed token followed by a good one should show that the bad token is consumed, and `ParseFloats` on "1 2 x" should return false with 1 and 2 in the vector. A program that relied on a directory opening as an empty file would notice the difference, and that is the one result I mean to change.

@@ -1,19 +1,74 @@
 /*
  * Line-based text input and output. TTextReader loads a whole file into one string and walks it
  * with a byte offset, serving lines, blank-separated tokens and numbers. TTextWriter wraps a C
- * FILE and keeps a sticky flag that tells whether every write since Open succeeded. The free
- * functions are short loops over these two classes, and line numbers for messages are recomputed
- * by counting LF bytes up to an offset.
+ * FILE and keeps a sticky flag that tells whether every write since Open succeeded. The scanning
+ * itself is done by NextLine and NextToken, which return views into the text, so that a number is
+ * converted or a line skipped without a copy. Line numbers for messages are recomputed by counting
+ * LF bytes up to an offset.
  */
 #include "platform/text_file.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "platform/number_text.h"
 
 namespace zentrova {
+
+namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Replaces `text` with all bytes of the file. False when the file cannot be opened or a read fails;
+// `text` is then untouched.
+bool LoadText(const std::string& file_name, std::string& text) {
+  // Binary mode keeps each CR in the text; NextLine strips it itself.
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(file_name.c_str(), "rb"));
+  if (!file) return false;
+  std::string loaded;
+  char block[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) loaded.append(block, count);
+  // A count of 0 means the end of the file or an error (a directory may open and then fail to
+  // read); only ferror tells the two apart.
+  if (std::ferror(file.get()) != 0) return false;
+  text = std::move(loaded);
+  return true;
+}
+
+// Other control bytes belong to the token.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the next token at or after `pos` and moves `pos` behind it; false when only blanks are left.
+// `token` points into `text`.
+bool NextToken(std::string_view text, std::size_t& pos, std::string_view& token) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos >= text.size()) return false;
+  const std::size_t start = pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  token = text.substr(start, pos - start);
+  return true;
+}
+
+// Takes the rest of the line at `pos`, without its line end, and moves `pos` to the next line; false
+// at the end of the text. `line` points into `text`.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::size_t stop = end;
+  // Only the one CR right before the LF is stripped, so "a\r\r\n" reads as "a\r".
+  if (stop > pos && text[stop - 1] == '\r') --stop;
+  line = text.substr(pos, stop - pos);
+  // A final LF moves `pos` to the end, so "a\n" yields one line and no trailing empty line.
+  pos = end < text.size() ? end + 1 : end;
+  return true;
+}
+
+}  // namespace
 
 bool ReadTextLines(const std::string& file_name, std::vector<std::string>& lines) {
   TTextReader reader;
@@ -22,7 +77,8 @@
   // untouched.
   lines.clear();
   std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  // ReadLine assigns the whole string, so the moved-from `line` can be filled again.
+  while (reader.ReadLine(line)) lines.push_back(std::move(line));
   return true;
 }
 
@@ -43,10 +99,9 @@
 
 // Appends to `values` without clearing it.
 bool ParseFloats(std::string_view line, std::vector<long double>& values) {
-  TTextReader reader;
-  reader.OpenText(std::string(line));
-  std::string token;
-  while (reader.ReadToken(token)) {
+  std::size_t pos = 0;
+  std::string_view token;
+  while (NextToken(line, pos, token)) {
     long double v = 0;
     // Tokens are split as ReadToken does, so CR and LF separate reals as well.
     if (!TryTextToFloatDot(token, v)) return false;
@@ -95,14 +150,8 @@
 }
 
 bool TTextReader::Open(const std::string& file_name) {
-  // Binary mode keeps each CR in the text; ReadLine strips it itself.
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
   // An empty file still succeeds, and the reader is then at Eof at once.
-  if (in.bad()) return false;
-  text_ = buffer.str();
+  if (!LoadText(file_name, text_)) return false;
   pos_ = 0;
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // `text_` keeps the mark and only `pos_` skips it, so offsets and line counts refer to the whole
@@ -138,43 +187,33 @@
 }
 
 bool TTextReader::ReadLine(std::string& line) {
-  if (Eof()) return false;
-  std::size_t end = text_.find('\n', pos_);
-  if (end == std::string::npos) end = text_.size();
-  std::size_t stop = end;
-  // Only the one CR right before the LF is stripped, so "a\r\r\n" reads as "a\r".
-  if (stop > pos_ && text_[stop - 1] == '\r') --stop;
-  line.assign(text_, pos_, stop - pos_);
-  // A final LF moves `pos_` to the end, so "a\n" yields one line and no trailing empty line.
-  pos_ = end < text_.size() ? end + 1 : end;
+  std::string_view found;
+  if (!NextLine(text_, pos_, found)) return false;
+  line.assign(found);
   return true;
 }
 
 void TTextReader::SkipLine() {
-  std::string ignored;
-  ReadLine(ignored);
+  std::string_view ignored;
+  NextLine(text_, pos_, ignored);
 }
 
 bool TTextReader::ReadToken(std::string& token) {
-  // Other control bytes belong to the token.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
-  if (Eof()) return false;
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && !blank(text_[pos_])) ++pos_;
-  token.assign(text_, start, pos_ - start);
+  std::string_view found;
+  if (!NextToken(text_, pos_, found)) return false;
+  token.assign(found);
   return true;
 }
 
 bool TTextReader::ReadFloat(long double& value) {
-  std::string token;
+  std::string_view token;
   // The token is consumed even when it does not convert.
-  return ReadToken(token) && TryTextToFloatDot(token, value);
+  return NextToken(text_, pos_, token) && TryTextToFloatDot(token, value);
 }
 
 bool TTextReader::ReadInt(std::int64_t& value) {
-  std::string token;
-  return ReadToken(token) && TryTextToInt64(token, value);
+  std::string_view token;
+  return NextToken(text_, pos_, token) && TryTextToInt64(token, value);
 }
 
 }  // namespace zentrova
